The catalogue's matrix checks hand caller-owned arrays to LUD, BackSub and Eigenspace, but they can miss a write just past the end of one. The in-place solve's spare element is cut off before anything looks at it, the pivots' spare slot goes unexamined when LUD fails, the reference results of the allocating forms have spares that are not checked, and the Eigenspace arrays have no spare at all. Such an overrun should fail the check for these calls, including a failed LUD on fresh or spoilt input. Printed results should stay as they are.

The weakness is in how the matrix checks treat memory that the caller owns. LUD fills a pivot array, BackSub fills a solution vector, and Eigenspace fills a value array and a set of vector rows. The vectors in Decompose already have one element more than the order n, which is the right idea for catching a kernel that runs one step too far. The idea only works if somebody looks at that extra element afterwards, and in several places nobody does.

The clearest case is the in-place solve, where values is both the right-hand side and the solution. After the call, both x and values are resized to n, and only then are they compared. The resize throws away exactly the element that would show an overrun. The spare of values is also zero while x evidently ends in something else, which is probably why the resize comes first.

Take n = 2 and a solve that wrongly stores 9 in values[2]. Under the present lines values is {v0, v1, 9}, the resize leaves {v0, v1}, and the comparison with x passes. If values[2] starts at 3, as the last element of x does, I can compare the vectors at length n + 1. Then {v0, v1, 9} against {v0, v1, 3} fails, and a correct solve still passes. x must still be cut to n afterwards, because it is printed on the next line and the printed text should not change.

The pivots have a similar hole. In the spoilt pass they are compared only when isSpoiltDone is true, so a decomposition that gives up after writing one slot too many passes. The first pass has the same shape, because a non-square matrix returns after a check of isDone alone. I test pivots.back() against its starting value of 7 directly after the first LUD, ahead of that return, and again after the spoilt one. I do not compare the whole pivot arrays on failure, because a failing kernel may reasonably leave different contents within the first n slots. The slot past n is different, since no outcome gives a kernel a reason to write it.

DecomposeAllocating has spare room in expected, values and x, but expected and x start at zero and their last elements are not examined. Zero is also a poor marker, because a stray write of zero leaves no trace. I start expected at 7 and x at 3, matching Decompose, and check both last elements once the reference solve has run. The arrays that the library allocates in that function offer no such element, so only the caller-owned ones can be checked this way.

Eigenspace needs more than a check, because its arrays are exactly full. In both the fixed and the dense state, own is a Rows block of order + 1 rows by order columns, with the eigenvalues in row 0 and the eigenvectors below. Rows keeps its elements in one contiguous vector, so one element past the end of a row is the first element of the next row. An overrun there lands in valid memory that another result occupies.

For order 2, the block has six elements. A third eigenvalue written at index 2 falls on own[1][0], the first component of the first eigenvector. If the kernel stores that eigenvector afterwards, the stray value is overwritten and the results look right. With three columns per row, index 2 is the spare of row 0, no correct store ever touches it, and the marker 3 is gone when it is checked.

One alternative is a single extra row at the end of the block. That would catch a write past the last eigenvector, but it would miss the overrun from the values into the first vector and those between vectors. A spare element in every row covers all of these. The kernel receives row pointers rather than a stride, so a wider row should make no difference to it.

The two Eigenspace functions need the same layout, so I put it in a small GuardedRows type derived from Rows. Its constructor adds the column and sets only the spare elements, leaving the rest at the zeros that Rows provides. That matters on failure, where a kernel may leave its outputs unwritten and the later comparisons should still find zeros. Strip checks every spare and returns a plain Rows of the requested width. own therefore keeps its order + 1 rows of order contiguous elements, and the code that reads it afterwards needs no change. Order 0 also works, since each row then holds just its spare and the copy has nothing to move.

The fixed form of Eigenspace takes values and vectors as local arrays, so those each get one more entry. For the spare vector I mark x and y, which every order from 2 to 4 has, and a write that runs into that vector from the front meets x first. This relies on the fixed Eigenspace taking pointers rather than references to arrays of one exact size. The other calls suggest it does, but a build has to confirm that.

I am careful not to add or move any draw from in, and not to add anything to out. The operations appear to share one input stream, so an extra draw would probably shift every later case and change its printed results. Each new check reads only memory that the function itself has set up.

What the new checks should pin down is that each call stays inside its array on success, and that LUD also does so when it refuses a matrix. A correct library passes without any change, because the expectation is only that the markers survive. To try the checks, I can temporarily make a kernel store one element too many and confirm that the in-place solve, the failed LUD and both Eigenspace functions each report it.

@@ -26,6 +26,29 @@
             if (!AreSame(matrix[r][c], rows[r][c])) return false;
     return true;
 }
+
+/// Rows for a kernel to fill, each with a spare element past its end that the kernel must not touch.
+template <class T>
+struct GuardedRows : Rows<T>
+{
+    // Only the spare elements are set. The others stay zero, as in plain rows.
+    GuardedRows(unsigned int m, unsigned int n) : Rows<T>(m, n + 1)
+    {
+        for (unsigned int r = 0; r < m; ++r) this->rows[r][n] = T(3);
+    }
+
+    /// The rows without their spare elements, after a check that those are as they were.
+    Rows<T> Strip() const
+    {
+        const unsigned int n = this->columns - 1;
+        Rows<T> stripped(this->GetM(), n);
+        for (unsigned int r = 0; r < this->GetM(); ++r) {
+            Require(this->rows[r][n] == T(3));
+            std::copy_n(this->rows[r], n, stripped[r]);
+        }
+        return stripped;
+    }
+};
 
 /// What all matrices share, on three of a class.
 template <class M>
@@ -151,6 +174,9 @@
         T parity = 5, plainParity = 5;
         const bool isDone = matrix.LUD(&lu, pivots.data(), &parity);
         out << isDone << lu << parity << matrix.Determinant();
+        // The spare slot must still hold its 7 whether the decomposition succeeds, fails or refuses
+        // the shape.
+        Require(pivots.back() == 7);
         // A non-square matrix must fail, and nothing more is compared, since the plain kernel
         // takes only square input of order n.
         if (n != matrix.GetN()) return Require(!isDone);
@@ -162,7 +188,9 @@
         // Pivots are compared only after a success.
         Require(pivots == plainPivots);
         // values stays zero up to a drawn start i in 0..n, then takes drawn scalars. An i equal to
-        // n leaves the right-hand side all zero, and the spare element past n always stays zero.
+        // n leaves the right-hand side all zero. The spare element past n is 3, like that of x, so
+        // that the in-place solve can be compared with its spare element included.
+        values[n] = T(3);
         for (unsigned int i = in.Below(n + 1); i < n; ++i) values[i] = in.template Scalar<T>();
         M::BackSub(lu, pivots.data(), values.data(), x.data());
         PlainBackSubRows<T>(plain.rows.data(), plainPivots.data(), values.data(), plainX.data(), int(n));
@@ -170,10 +198,10 @@
         // Here the right-hand side and the solution are the same array, and this in-place solve
         // must give what the separate solve gave.
         M::BackSub(lu, pivots.data(), values.data(), values.data());
-        // Dropping the spare elements leaves both vectors at length n for the comparison.
+        // Both vectors are compared with their spare elements, so a write past the solution shows.
+        // Only then is x cut to the n elements that are printed.
+        Require(AreSame(x, values));
         x.resize(n);
-        values.resize(n);
-        Require(AreSame(x, values));
         out << x;
 
         // A NaN is written into the already checked matrix and the decomposition is compared
@@ -184,6 +212,8 @@
         Require(isSpoiltDone ==
                 PlainLUDRows<T>(spoilt.rows.data(), plainPivots.data(), scale.data(), &plainParity, int(n)));
         Require(HasElements(lu, spoilt) && parity == plainParity && (!isSpoiltDone || pivots == plainPivots));
+        // The spare slot is checked after a failure too.
+        Require(pivots.back() == 7);
     }
     /// A row with a value that is not a number is no pivot while there are others, so that one above may stay it.
     void Spoil(M& matrix)
@@ -347,16 +377,20 @@
     void Eigenspace()
     {
         // Row 0 receives the dense eigenvalues, and rows 1 to order receive the eigenvectors, one
-        // per row.
-        Rows<T> own(order + 1, order);
+        // per row. Each row has a spare element, so a write past one row is not lost in the next.
+        GuardedRows<T> filled(order + 1, order);
         Dense dense(order, order);
         // Reads a's elements as one contiguous block of order × order scalars, starting at its
         // first row.
         std::copy_n(a[0], order * order, dense[0]);
-        T values[order];
-        V vectors[order];
+        // The arrays of the fixed form have a spare entry each. Every order has at least x and y.
+        T values[order + 1];
+        V vectors[order + 1];
+        values[order] = vectors[order].x = vectors[order].y = T(3);
         // Both forms must agree on success, and then on each value and each vector component.
-        Require(a.Eigenspace(values, vectors) == dense.Eigenspace(own[0], *own + 1));
+        Require(a.Eigenspace(values, vectors) == dense.Eigenspace(filled[0], *filled + 1));
+        Require(values[order] == T(3) && vectors[order].x == T(3) && vectors[order].y == T(3));
+        const Rows<T> own = filled.Strip();
         for (unsigned int r = 0; r < order; ++r) {
             Require(AreSame(values[r], own[0][r]));
             for (unsigned int k = 0; k < order; ++k) Require(AreSame(vectors[r][k], own[r + 1][k]));
@@ -493,8 +527,9 @@
     {
         // same is decomposed in place by the non-allocating form and serves as the reference.
         Dense lu, same = a;
-        std::vector<int> expected(a.GetM() + 1);
-        std::vector<T> values(a.GetM() + 1), x(values);
+        // The spare elements of expected and x start at 7 and 3, and must end so.
+        std::vector<int> expected(a.GetM() + 1, 7);
+        std::vector<T> values(a.GetM() + 1), x(a.GetM() + 1, T(3));
         int* pivots = nullptr;
         T parity = 5, expectedParity = 5, *solution = nullptr;
         // The allocating form creates the pivot array itself. It is handed to a unique_ptr at
@@ -511,6 +546,8 @@
         Dense::BackSub(lu, pivots, values.data(), &solution);
         const std::unique_ptr<T[]> solutionOwner(solution);
         Dense::BackSub(same, expected.data(), values.data(), x.data());
+        // Neither the in-place decomposition nor the solve may write past the rows.
+        Require(expected.back() == 7 && x.back() == T(3));
         Require(AreSame(lu, same) && parity == expectedParity);
         // Only the first GetM pivots are compared, because expected has one spare slot.
         Require(std::equal(pivots, pivots + a.GetM(), expected.begin()));
@@ -519,11 +556,15 @@
     void Eigenspace()
     {
         const unsigned int order = a.GetM();
-        Rows<T> own(order + 1, order);
+        // The eigenvalues go to row 0 and the eigenvectors to the rows after it, each with a spare
+        // element past its end.
+        GuardedRows<T> filled(order + 1, order);
         // values and vectors start pointing at a local sentinel, so a failing call can be seen
         // either to reset them or to leave them.
         T untouched = T(0), *row = &untouched, *values = row, **vectors = &row;
-        const bool isDone = a.Eigenspace(own[0], *own + 1);
+        const bool isDone = a.Eigenspace(filled[0], *filled + 1);
+        // The spare elements are checked whatever the outcome, and own holds the rest.
+        const Rows<T> own = filled.Strip();
         Require(a.Eigenspace(&values, &vectors) == isDone);
         // A non-square matrix fails and must leave both pointers as they were.
         if (order != a.GetN()) return Require(!isDone && values == row && vectors == &row);
